The clip cache tests keep one clip in a directory at a time, but in the game a directory is shared by many sounds, by builds with different keys and by several processes. Please cover that sharing. All of the game's sounds should survive next to each other, a clip stored by another build or at another rate should take over the existing file, and a reader that already has a file open should still get it whole. Replacing a damaged clip must not disturb its neighbour, and a refused or failed store must leave no stray file.

The cache promises more about its directory than these tests check. It keeps one file per clip, named after the clip, and the build key and the rate live inside the file. Files are written to a temporary name and renamed, so that processes sharing the directory do not read half a clip. The tests mostly ask whether a single clip comes back, and they say little about what else is in the directory at that moment.

The clearest gap is in the test for directories that cannot be written. Its comment says that nothing can be kept and that no stray file is made when a file stands where the directory should be. The checks after it only look at the results of `Store` and `Load`. If `Store` returned false but left a temporary file beside `blocked`, the test would still pass, so half of that comment is an unchecked claim.

The refused names have a similar hole. The test confirms that `escape.clip` does not appear one level up, but it does not look inside `sounds`. A store that rejects a name after it has created a temporary file there would go unnoticed. Since `sounds` may or may not exist at that point, whatever lists it has to treat a missing directory as an empty one rather than throw.

I therefore want a small helper, `FilesIn`, which returns the sorted file names of a directory. I could repeat the `std::distance` expression that the first test uses, but a count tells me only that something is wrong. With a leftover temporary file, the present check reports 2 instead of 1, while a list of names shows which file was left. Sorting is needed because `directory_iterator` promises no order and I compare whole lists.

In the first test the list replaces the count without weakening it. The expected value is a vector with one element, the file name taken from `PathOf("coin")`, so the size is still pinned to one and the name is pinned as well. I derive the name from `PathOf` instead of spelling out the extension, because the point there is that the clip's own file is alone, not how it is called.

For many clips in one directory I use `ProceduralSounds::Names()`, which lists every name that `Generate` knows. That is the set the cache exists to hold, and a sound added later is covered without touching the test. The loop stores all of them first and reads them back afterwards. If it read each clip straight after storing it, two names that shared a file would both appear to work, because the second store would happen after the first clip had been checked.

The samples stay in a `std::map` from name to vector, so each sound is synthesised once and compared with exactly what was stored. The map also gives the expected number of files. This costs memory for the whole set of sounds, which seems acceptable for short mono clips. If the set grows much larger, synthesising a second time would be the alternative, since the sounds are deterministic.

The next case is a change of build. The present checks ask a cache with `BuildKey() + 1` to read a file it did not write, and they expect a miss. They do not let that second cache store its own clip. In the new test the older cache stores `coin` at 44100, then the newer one stores three samples under the same name and rate. The newer cache must read those three samples back, while the older one must miss and report a length of -1.

The same test then stores the three samples at 22050. Asked for 22050, `Length` must give 3, and asked for 44100 it must give -1, because the rate belongs to the file's header and the file now holds the other rate. After three stores the directory must hold one file. A cache that put the key or the rate into the file name would satisfy the present load checks and quietly collect stale files with every release.

I load through the newer cache before I ask the older one. What matters is that the latest store wins, and I do not want the test to depend on anything a miss might do to the file. The three samples are written out by hand, so they certainly differ in length from a real sound, and no check relies on two synthesised sounds being different.

The rename is harder to pin down. Threads that read and write at once would look realistic, but a torn write would show only by luck, and a failure would be hard to repeat. I prefer a fixed order: store `coin`, remember its bytes, open the file with an `ifstream`, store a different clip over it, and only then read from the open stream. With a rename the stream still refers to the old file and yields the remembered bytes.

If `Store` truncated the file and wrote in place, that stream would give the new content, which is 44 bytes long: the 32-byte header plus three floats of 4 bytes each. The test also checks that the path itself now has this size, so it cannot pass merely because the second store did nothing. This relies on POSIX behaviour for open files, which is already assumed, as the temporary directories come from `mkdtemp`.

In the test for damaged files I put `coin` next to `click`. After each damaged `click` has been stored again, `coin` must still load with its original samples, and the list of files must equal the one taken before the loop. That shows that repeated replacement leaves no temporary files behind. The block that read the file's bytes becomes a call to `BytesOf`, which the reader test needs too. Its stream closes when the function returns, so the file is still free before the loop rewrites it.

For the blocked directory I take the list after `blocked` has been created and compare it after the failed `Store`, `Load` and `Length`. Comparing before and after is better than naming the expected entries, because whether `sounds` was created by a refused store is not this test's concern. I also check that `blocked` still contains `x`, since a cache that cleared the obstacle away would be worse than one that fails. No existing expectation is relaxed, and the production code stays as it is.

@@ -4,12 +4,18 @@
  * and build key; otherwise Load returns false and Length returns -1. Load checks the samples as
  * well, while Length relies on the header and the file size, so the two can disagree about a
  * damaged file. Store has to come first, and it creates the directory when needed.
+ * Many clips, builds and processes share one directory, so the tests also look at which files
+ * it holds, and at what a reader sees while a clip is replaced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/AudioClipCache.h"
@@ -20,6 +26,23 @@
 namespace engine {
 namespace {
 namespace fs = std::filesystem;
+
+// The names of everything in a directory, sorted, so that a temporary file left behind shows.
+// A missing directory holds nothing.
+std::vector<std::string> FilesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole file; it is closed again on return, so the caller may rewrite it.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Returns a copy, since the clip that owns the samples may be released when the expression ends.
 // The name must be one the synthesiser knows, because a null clip is not handled.
@@ -48,8 +71,9 @@
     // The file is a 32-byte header followed by the raw floats: 1000 samples would take 32 + 4000 =
     // 4032 bytes.
     EXPECT_EQ(fs::file_size(cache.PathOf("coin")), 32 + made.size() * sizeof(float));
-    // Nothing is left of the temporary file it was written to.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sounds"), fs::directory_iterator()), 1);
+    // Nothing is left of the temporary file it was written to: the clip's own file is alone.
+    const std::string file = fs::path(cache.PathOf("coin")).filename().string();
+    EXPECT_EQ(FilesIn(dir / "sounds"), std::vector<std::string>{file});
 
     // Another synthesis (a changed synthesiser or version) or another rate does not read it.
     EXPECT_FALSE(AudioClipCache(dir / "sounds", AudioClipCache::BuildKey() + 1).Load("coin", 44100, read));
@@ -58,6 +82,60 @@
     // by a clip that is then synthesised with another length.
     EXPECT_EQ(AudioClipCache(dir / "sounds", AudioClipCache::BuildKey() + 1).Length("coin", 44100), -1);
     EXPECT_EQ(cache.Length("coin", 22050), -1);
+}
+
+TEST(AudioClipCache, AllTheGamesClipsShareOneDirectory) {
+    testsupport::TempDir dir("clipcache");
+    const AudioClipCache cache(dir.path(), AudioClipCache::BuildKey());
+    std::map<std::string, std::vector<float>> made;
+    for (const std::string& name : ProceduralSounds::Names()) {
+        SCOPED_TRACE(name);
+        made[name] = SoundOf(name.c_str());
+        ASSERT_TRUE(cache.Store(name, 44100, made[name]));
+    }
+    EXPECT_EQ(FilesIn(dir.path()).size(), made.size()) << "one file for each clip";
+    // Read only once the last clip is stored, so that a clip written over another one shows.
+    for (const auto& [name, samples] : made) {
+        SCOPED_TRACE(name);
+        std::vector<float> read;
+        EXPECT_EQ(cache.Length(name, 44100), static_cast<int>(samples.size()));
+        ASSERT_TRUE(cache.Load(name, 44100, read));
+        EXPECT_EQ(read, samples);
+    }
+}
+
+TEST(AudioClipCache, AnotherBuildOrRateTakesOverTheClipsFile) {
+    testsupport::TempDir dir("clipcache");
+    const AudioClipCache older(dir.path(), AudioClipCache::BuildKey());
+    const AudioClipCache newer(dir.path(), AudioClipCache::BuildKey() + 1);
+    const std::vector<float> second = {0.25f, -0.5f, 0.125f};
+    std::vector<float> read;
+    ASSERT_TRUE(older.Store("coin", 44100, SoundOf("coin")));
+    ASSERT_TRUE(newer.Store("coin", 44100, second));
+    ASSERT_TRUE(newer.Load("coin", 44100, read));
+    EXPECT_EQ(read, second);
+    EXPECT_FALSE(older.Load("coin", 44100, read)) << "the file now belongs to the newer build";
+    EXPECT_EQ(older.Length("coin", 44100), -1);
+    // The rate is kept in the file as well, not in its name.
+    ASSERT_TRUE(newer.Store("coin", 22050, second));
+    EXPECT_EQ(newer.Length("coin", 22050), 3);
+    EXPECT_EQ(newer.Length("coin", 44100), -1);
+    EXPECT_EQ(FilesIn(dir.path()).size(), 1u) << "stale clips pile up";
+}
+
+TEST(AudioClipCache, AReaderKeepsTheWholeFileItOpened) {
+    testsupport::TempDir dir("clipcache");
+    const AudioClipCache cache(dir.path(), AudioClipCache::BuildKey());
+    ASSERT_TRUE(cache.Store("coin", 44100, SoundOf("coin")));
+    const std::string path = cache.PathOf("coin");
+    const std::string before = BytesOf(path);
+    // Opened before the clip is replaced and read only afterwards, as another process might.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(cache.Store("coin", 44100, {0.25f, -0.5f, 0.125f}));
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_TRUE(seen == before) << "the open file was written in place";
+    EXPECT_EQ(fs::file_size(path), 32 + 3 * sizeof(float));
 }
 
 TEST(AudioClipCache, ALongDirectoryGivesTheSameLength) {
@@ -80,12 +158,11 @@
     const std::vector<float> made = SoundOf("click");
     ASSERT_TRUE(cache.Store("click", 44100, made));
     const std::string path = cache.PathOf("click");
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        // The inner scope closes the stream before the loop below starts to rewrite the same file.
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = BytesOf(path);
+    // A second clip in the same directory, which must come through every replacement below.
+    const std::vector<float> neighbour = SoundOf("coin");
+    ASSERT_TRUE(cache.Store("coin", 44100, neighbour));
+    const std::vector<std::string> kept = FilesIn(dir.path());
     struct Case {
         const char* what;
         std::string content;
@@ -116,6 +193,9 @@
         // Storing over the damaged file must succeed without deleting it first, and the clip must
         // then read back whole.
         ASSERT_TRUE(cache.Store("click", 44100, made));
+        EXPECT_EQ(FilesIn(dir.path()), kept) << "replacing a clip changes which files there are";
+        ASSERT_TRUE(cache.Load("coin", 44100, read));
+        EXPECT_EQ(read, neighbour);
         ASSERT_TRUE(cache.Load("click", 44100, read));
         EXPECT_EQ(read, made);
     }
@@ -133,11 +213,16 @@
     }
     // From inside "sounds", the first name would have landed here, one level up.
     EXPECT_FALSE(fs::exists(dir / "escape.clip"));
+    EXPECT_TRUE(FilesIn(dir / "sounds").empty()) << "a refused name leaves a file";
     // A file where the directory should be: nothing can be kept, and no stray file is made.
     std::ofstream(dir / "blocked") << "x";
+    const std::vector<std::string> before = FilesIn(dir.path());
     const AudioClipCache blocked(dir / "blocked", AudioClipCache::BuildKey());
     EXPECT_FALSE(blocked.Store("coin", 44100, {0.5f}));
     EXPECT_FALSE(blocked.Load("coin", 44100, read));
+    EXPECT_EQ(blocked.Length("coin", 44100), -1);
+    EXPECT_EQ(FilesIn(dir.path()), before);
+    EXPECT_EQ(BytesOf(dir / "blocked"), "x") << "the file in the way is not the cache's to change";
     EXPECT_FALSE(AudioClipCache("", AudioClipCache::BuildKey()).Store("coin", 44100, {0.5f}));
 }
 
